The accelerator coverage in the menu tests is one long case that shares a single window, table and command log, and some of its checks prove little. After the table is destroyed it only tries a character that never matched anyway, and for a disabled menu item it only looks at handled commands. Please give each accelerator behaviour its own independent case. Also cover extra modifiers, commands without a handler, items in a sub-menu, items grayed by the template and commands missing from the menu bar. Keep the existing checks, so that a regression points at the rule it breaks.

The accelerator test is a single body named AcceleratorsSendCommandsAndHonourTheMenu. It creates an AccelWindow, loads a table of four entries from a template and sends keys. It then puts a menu bar on the same window, opens a modeless and a modal dialog over it, and finally calls TranslateAccelerator by hand. Each stage inherits the window, the command log and the bar that the earlier stages left behind, so a fatal failure early on hides all the later rules.

The more serious problem is at the end of that body. The message there is a WM_CHAR with wParam 'q', and the comment says that the only character entry of the table is 'z'. TranslateAccelerator therefore answers false with the live table. The same message is then reused after DestroyAcceleratorTable, and the expected answer is false again. That second check would also pass if destroying the table had no effect, because 'q' is refused either way.

With my version the same sequence distinguishes the two situations. 'q' against the live table still gives false and leaves the command log empty. 'z' against the live table gives true, and the log holds kZoomIn. After the table is destroyed, the unchanged 'z' message must give false and the log must still hold a single kZoomIn. Only the missing table can explain that refusal, which is what the old check was meant to show.

The check for a disabled item has a similar gap. With canSave false, Ctrl+S is expected to leave w.commands empty, but commands is filled only by handlers. AccelWindow also keeps codes, which receives the high word of every WM_COMMAND before the message map sees it. The header says that a grayed or disabled item sends nothing, so codes must be empty as well. That is the sharper statement, and it costs one line.

The codes log matters even more for ids without a handler. kFit and kNoHandler are outside the ranges that MenuOwner handles, so for them an empty commands vector cannot tell a command that was never sent from one that was sent and ignored. Any case about these two ids has to look at codes. I extend the comment above the id constants to say so, because that is where a reader learns which ids have no handler.

For the structure I choose a fixture, AccelTest, derived from MenuTrackTest so that the hook cleanup in its TearDown still applies. It holds the four usual entries, a small function that builds a table from a list, and Open, which shows the window, gives it the table and the focus, and activates it. Open contains assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

I considered making the window a member of the fixture, and decided against it. As a member it would still be alive while the TearDown chain runs, whereas the current test destroys its window before that point. The base fixture probably does some checking or cleaning of windows there, and I do not want to depend on its order. A local AccelWindow in each test keeps the lifetime as it is today.

With several tests, each creating a table, something has to release the tables. Calling DestroyAcceleratorTable at the end of each body would be skipped whenever an assertion returns early. I give AccelWindow a destructor that destroys the table it still holds. The test that destroys its table explicitly sets w.accel to 0 afterwards, as the present code does, so that table is not destroyed twice.

The first case keeps loading its table through AddAcceleratorTemplate and LoadAccelerators, so the resource path stays covered. The other cases use CreateAcceleratorTable, which takes the entries directly and needs no template id. That also avoids registering id 5 repeatedly in the same module, where the result for a repeated id would still have to be checked.

The modifier rule gets its own case. The header says that the modifiers named by an entry must be down and the others must be up. I put the Ctrl+O entry for kOpen before a Ctrl+Shift+O entry for kClose. Pressing Ctrl+Shift+O must log kClose, whereas a search that ignored the extra Shift would stop at the first entry and log kOpen. Ctrl+O alone must then log kOpen. Ctrl+Shift+S matches no entry, since only Ctrl+S is in that table, so codes must stay at two values.

Another case covers what the menu bar has a say in. Before there is a bar, Ctrl+N for kNoHandler must put the value 1 into codes while commands and popups stay empty, because the command is sent although nobody takes it. Once the bar is set, the same key must leave codes empty, since the update pass grays an item without any handler. Ctrl+F for kFit must also send nothing, because the template already marks that item MF_GRAYED.

The same case then uses Ctrl+G for kZoomIn, which sits in the zoom sub-menu. The command must arrive, and at least one pop-up must have been announced. I deliberately do not fix which pop-ups are logged, because the header only speaks of the menu's pop-up and the exact sequence for a nested item would have to be checked first. For a command that the bar does not hold, I delete kClose from the file pop-up before setting the bar. Ctrl+W must then still send kClose, with no pop-up announced.

The existing bar and dialog stages move into their own tests with their checks intact. The bar stage starts with empty logs, so its expectations no longer rely on earlier keys. The dialog stage sets the file menu bar again, because it runs with a bar today and I want the modeless and modal checks to hold under the same conditions. Both tests destroy the bar through GetMenu at the end, because it is loaded inline in the SetMenu call.

Nothing outside the tests has to change, since every call I need is already declared in the menu header or used by the test helpers. Keys still go through the shared key functions, followed by PumpUntilIdle before a check, so the new cases take the same input path as the present ones. The direct TranslateAccelerator calls stay only where the return value itself is the subject. The gain is that a failing test name now identifies the broken rule: modifiers, the bar, dialogs or the life of the table.

@@ -22,7 +22,8 @@
 // MenuTrackTest clears the tracking hook after each test, so one test can script the chosen id
 // while another drives the real pop-up with keys. AccelWindow adds keyboard translation in front
 // of the same map. The ids matter as ranges: MenuOwner handles 40001 to 40003 and 40010 to 40011,
-// which leaves kFit and kNoHandler without a command handler.
+// which leaves kFit and kNoHandler without a command handler. Whether such a command was sent at
+// all shows only in the codes that AccelWindow logs.
 constexpr UINT kOpen = 40001, kSave = 40002, kClose = 40003, kZoomIn = 40010, kZoomOut = 40011,
                kFit = 40012, kNoHandler = 40020;
 
@@ -397,6 +398,10 @@
     // Zero means no table: PreTranslateMessage then leaves each message alone.
     HACCEL accel = 0;
     std::vector<int> codes;  // of the WM_COMMANDs received
+    // The window owns its table, so a test that stops early does not leave it behind.
+    ~AccelWindow() override {
+        if (accel) DestroyAcceleratorTable(accel);
+    }
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
         // Logged ahead of the message map, so the code is kept even for commands that no handler
         // takes.
@@ -410,22 +415,37 @@
     }
 };
 
-TEST_F(MenuTrackTest, AcceleratorsSendCommandsAndHonourTheMenu) {
-    AccelWindow w;
-    ASSERT_TRUE(wintest::MakeTop(w, 10, 10, 200, 150, WS_POPUP | WS_VISIBLE | WS_CAPTION));
+// Each test opens a window of its own, so none depends on the keys or the log of another.
+class AccelTest : public MenuTrackTest {
+  protected:
+    // The first three entries match virtual keys with exact modifiers. The last has no FVIRTKEY,
+    // so it matches the typed character 'z' rather than a key.
+    static std::vector<ACCEL> FileKeys() {
+        return {{FVIRTKEY | FCONTROL, 'O', std::uint16_t(kOpen)},
+                {FVIRTKEY | FCONTROL, 'S', std::uint16_t(kSave)},
+                {FVIRTKEY | FSHIFT, VK_F5, std::uint16_t(kClose)},
+                {0, 'z', std::uint16_t(kZoomIn)}};
+    }
+    static HACCEL Table(const std::vector<ACCEL>& entries) {
+        return CreateAcceleratorTable(entries.data(), int(entries.size()));
+    }
+    // Shows w with the focus and hands it the table.
+    void Open(AccelWindow& w, HACCEL table) {
+        ASSERT_NE(table, 0u);
+        w.accel = table;
+        ASSERT_TRUE(wintest::MakeTop(w, 10, 10, 200, 150, WS_POPUP | WS_VISIBLE | WS_CAPTION));
+        SetFocus(w.m_hWnd);
+        ui::test::Activate(w.m_hWnd);
+    }
+};
+
+TEST_F(AccelTest, AMatchingKeySendsItsCommand) {
     AcceleratorTemplate t;
     t.id = 5;
-    // The first three entries match virtual keys with exact modifiers. The last has no FVIRTKEY,
-    // so it matches the typed character 'z' rather than a key.
-    t.entries = {{FVIRTKEY | FCONTROL, 'O', std::uint16_t(kOpen)},
-                 {FVIRTKEY | FCONTROL, 'S', std::uint16_t(kSave)},
-                 {FVIRTKEY | FSHIFT, VK_F5, std::uint16_t(kClose)},
-                 {0, 'z', std::uint16_t(kZoomIn)}};
+    t.entries = FileKeys();
     AddAcceleratorTemplate(GetResourceModule("MenuTest"), t);
-    w.accel = LoadAccelerators(GetResourceModule("MenuTest"), 5);
-    ASSERT_NE(w.accel, 0u);
-    SetFocus(w.m_hWnd);
-    ui::test::Activate(w.m_hWnd);
+    AccelWindow w;
+    ASSERT_NO_FATAL_FAILURE(Open(w, LoadAccelerators(GetResourceModule("MenuTest"), 5)));
 
     CtrlKey('O');
     ui::test::PumpUntilIdle();
@@ -437,6 +457,31 @@
     ui::test::PumpUntilIdle();
     // The log was not cleared, so kOpen from the first step still leads.
     EXPECT_EQ(w.commands, (std::vector<UINT>{kOpen, kClose, kZoomIn}));
+}
+
+TEST_F(AccelTest, ExtraModifiersPreventAMatch) {
+    // Ctrl+O stands first, so a search that ignored the extra Shift would stop there.
+    const std::vector<ACCEL> keys = {{FVIRTKEY | FCONTROL, 'O', std::uint16_t(kOpen)},
+                                     {FVIRTKEY | FCONTROL | FSHIFT, 'O', std::uint16_t(kClose)},
+                                     {FVIRTKEY | FCONTROL, 'S', std::uint16_t(kSave)}};
+    AccelWindow w;
+    ASSERT_NO_FATAL_FAILURE(Open(w, Table(keys)));
+    auto ctrlShiftKey = [](int vk) {
+        ui::test::KeyDown(VK_CONTROL);
+        ShiftKey(vk);
+        ui::test::KeyUp(VK_CONTROL);
+    };
+    ctrlShiftKey('O');
+    CtrlKey('O');
+    ctrlShiftKey('S');  // only Ctrl+S is in the table
+    ui::test::PumpUntilIdle();
+    EXPECT_EQ(w.commands, (std::vector<UINT>{kClose, kOpen}));
+    EXPECT_EQ(w.codes, (std::vector<int>{1, 1}));
+}
+
+TEST_F(AccelTest, TheMenuBarIsUpdatedBeforeTheCommand) {
+    AccelWindow w;
+    ASSERT_NO_FATAL_FAILURE(Open(w, Table(FileKeys())));
 
     // With a menu bar the command is updated first; a disabled item sends nothing.
     ASSERT_TRUE(SetMenu(w.m_hWnd, LoadMenuIndirect(FileMenu())));
@@ -445,6 +490,7 @@
     CtrlKey('S');
     ui::test::PumpUntilIdle();
     EXPECT_TRUE(w.commands.empty());
+    EXPECT_TRUE(w.codes.empty());  // not sent at all, rather than sent and ignored
     // The logged pop-up shows that the accelerator ran the menu's update pass, which is where
     // kSave was found disabled.
     EXPECT_FALSE(w.popups.empty());
@@ -452,6 +498,51 @@
     CtrlKey('S');
     ui::test::PumpUntilIdle();
     EXPECT_EQ(w.commands, std::vector<UINT>{kSave});
+    DestroyMenu(GetMenu(w.m_hWnd));
+}
+
+TEST_F(AccelTest, TheBarDecidesOnlyAboutTheItemsItHolds) {
+    const std::vector<ACCEL> keys = {{FVIRTKEY | FCONTROL, 'N', std::uint16_t(kNoHandler)},
+                                     {FVIRTKEY | FCONTROL, 'F', std::uint16_t(kFit)},
+                                     {FVIRTKEY | FCONTROL, 'G', std::uint16_t(kZoomIn)},
+                                     {FVIRTKEY | FCONTROL, 'W', std::uint16_t(kClose)}};
+    AccelWindow w;
+    ASSERT_NO_FATAL_FAILURE(Open(w, Table(keys)));
+    // Without a bar the command is sent even though no handler takes it.
+    CtrlKey('N');
+    ui::test::PumpUntilIdle();
+    EXPECT_EQ(w.codes, std::vector<int>{1});
+    EXPECT_TRUE(w.commands.empty());
+    EXPECT_TRUE(w.popups.empty());
+
+    const HMENU bar = LoadMenuIndirect(FileMenu());
+    ASSERT_TRUE(DeleteMenu(GetSubMenu(bar, 0), kClose, MF_BYCOMMAND));
+    ASSERT_TRUE(SetMenu(w.m_hWnd, bar));
+    w.codes.clear();
+    // The update pass grays kNoHandler, the template grays kFit: neither is sent.
+    CtrlKey('N');
+    CtrlKey('F');
+    ui::test::PumpUntilIdle();
+    EXPECT_TRUE(w.codes.empty());
+    // An item of a sub-menu is found and updated too.
+    w.popups.clear();
+    CtrlKey('G');
+    ui::test::PumpUntilIdle();
+    EXPECT_EQ(w.commands, std::vector<UINT>{kZoomIn});
+    EXPECT_FALSE(w.popups.empty());
+    // kClose was taken out of the bar, so there is no pop-up to update, and it is simply sent.
+    w.popups.clear();
+    CtrlKey('W');
+    ui::test::PumpUntilIdle();
+    EXPECT_EQ(w.commands, (std::vector<UINT>{kZoomIn, kClose}));
+    EXPECT_TRUE(w.popups.empty());
+    DestroyMenu(bar);
+}
+
+TEST_F(AccelTest, AModalDialogStopsTheKeysAModelessOneDoesNot) {
+    AccelWindow w;
+    ASSERT_NO_FATAL_FAILURE(Open(w, Table(FileKeys())));
+    ASSERT_TRUE(SetMenu(w.m_hWnd, LoadMenuIndirect(FileMenu())));
     // A modeless dialog over the window leaves the owner's accelerators working; a modal one
     // (the owner disabled) does not.
     RegisterTestControls();
@@ -486,19 +577,30 @@
     EXPECT_EQ(modal.DoModal(), IDOK);
     EXPECT_TRUE(w.commands.empty());
 
+    // The bar was loaded inline in the SetMenu call, so its handle is fetched back from the
+    // window.
+    DestroyMenu(GetMenu(w.m_hWnd));
+}
+
+TEST_F(AccelTest, ADestroyedTableTranslatesNothing) {
+    AccelWindow w;
+    ASSERT_NO_FATAL_FAILURE(Open(w, Table(FileKeys())));
     MSG m;
     m.hwnd = w.m_hWnd;
     m.message = WM_CHAR;
     // The table's only character entry is 'z', so 'q' is not translated.
     m.wParam = 'q';
     EXPECT_FALSE(TranslateAccelerator(w.m_hWnd, w.accel, &m));
+    EXPECT_TRUE(w.commands.empty());
+    m.wParam = 'z';
+    EXPECT_TRUE(TranslateAccelerator(w.m_hWnd, w.accel, &m));
+    // The same 'z' matched just now, so only the missing table can make the next call fail.
     EXPECT_TRUE(DestroyAcceleratorTable(w.accel));
     EXPECT_FALSE(TranslateAccelerator(w.m_hWnd, w.accel, &m));
+    ui::test::PumpUntilIdle();
+    EXPECT_EQ(w.commands, std::vector<UINT>{kZoomIn});
     // w still exists, so its pre-translation must stop using the destroyed table.
     w.accel = 0;
-    // The bar was loaded inline in the SetMenu call, so its handle is fetched back from the
-    // window.
-    DestroyMenu(GetMenu(w.m_hWnd));
 }
 
 }  // namespace
